The connection tests barely exercise elements that do not fit. For a known connection number they offer one wrong class and null, so a page that wrongly accepted a plain Qt button, label or scroll area would still pass. They also don't check that a refused element leaves the page unchanged and its own button working. Please cover the platform's other element classes, the plain Qt base classes and a non-widget object, for known and unknown numbers alike, and add the lowest integer as an unknown number. When a wrong element is accepted, the failure should name its class.

The weak spot is `wrongKindFor`. It gives back a single element per letter: a `platform::Button` for `T`, and a `platform::TextBlock` for everything else. `wrongKindRaisesInvalidCast` offers that one element and then null, expects `InvalidCastError` for both, and finally compares the page shown. That proves each known number checks something about its target, but not that it checks for the right class.

The interesting mistakes sit close to the right class. `platform::Button` derives from `QPushButton`, `platform::TextBlock` from `QLabel` and `platform::ScrollViewer` from `QScrollArea`. A page needs the derived class, because `Click` and `SelectionChanged` are declared there and not in Qt. If a page tested its target against `QPushButton` and then treated it as a `platform::Button`, a text block and null would still be refused and today's test would pass, while a plain push button would go through and be used as something it is not.

A concrete case is `AboutOrvel2`, whose letters start with `SB`. For number 1, kind `S`, the present code tries a text block and null; a button is never tried, nor is a `QScrollArea`. For number 2, kind `B`, it again tries a text block and null. With the wider set, number 1 is offered a `platform::Button`, a `platform::TextBlock`, a `QPushButton`, a `QLabel`, a `QScrollArea` and a bare `QObject`, and then null. Number 2 gets the same list with a `platform::ScrollViewer` in place of the button. Each of them has to raise `InvalidCastError`.

I expect the pages to satisfy this as they stand. The `cast` helper that the platform offers for markup elements uses `qobject_cast` to the exact target class and raises `InvalidCastError` for anything else, null included. The pages hold their elements as pointers to the platform classes, so they probably all go through that helper with those classes. The bare `QObject` is safe as well, since the helper only asks the target for its class name and object name when it builds the message.

I build the set by leaving out the class that fits, instead of listing the wrong classes for each letter. That way the three letters share one list, and a class added later is tried against all of them. It also improves what happens with a letter that is neither `B`, `T` nor `S`. Today such a letter silently gets a text block; with the new helper nothing is left out, so the fitting element is offered too, Connect accepts it, and the row fails.

The same property serves the unknown numbers. No class fits a number that a page does not have, so `elementsNotFitting('\0')` gives the full set of seven elements. `unknownNumberDoesNothing` currently offers a button that belongs to the page, one text block and null. The button and null stay, and the text block becomes the whole set, which still contains a text block. The comment there speaks of a single wrong element, so it has to be reworded to match.

The existing rows for unknown numbers use 0, -1, the first number past the end and `INT_MAX`. The negative side has no counterpart to `INT_MAX`, so I add `INT_MIN`. A page that looked its number up by subtracting one from it would overflow exactly there, and a row per page costs little. The expectation is the one the other rows already have: nothing happens.

I considered giving each wrong class its own data row, which would name the class in the row. Every row builds a `PagesFixture`, though, and that launches a whole application, so six wrong classes plus null would mean about seven times as many launches. Looping inside the existing row keeps their number as it is. The drawback is that `QVERIFY_THROWS_EXCEPTION` in a loop does not say which element was accepted. A small helper, `refuses`, therefore returns whether `InvalidCastError` was raised, and `QVERIFY2` prints the element's class name when it was not. Errors of any other type pass through the helper, so they are not mistaken for a refusal. The null check keeps its macro, because there is no class to name.

A refusal should also have no effect on the page, and today only the page's identity is compared afterwards. I take the number of child objects before the attempts and compare it afterwards, and check that no navigation was recorded and that nothing reached the error reporter. The last point matters because the error belongs to the caller of Connect: it should be raised, not reported. `unknownNumberDoesNothing` already makes the same three checks, so they fit in with little explanation.

Those checks still say nothing about the connection the page already has. A page that cleared its state before testing the new target would pass them and then be left with a dead control. So I add one case on `Login`: it finds the button that the markup gave number 5, lets Connect refuse every unfitting element and null for that number, and then clicks the button. Exactly one navigation must follow, to `MainOrv1Menu`. I look the button up by its `connectionId` property, since that is the number the test is about, and I verify that it was found before using it.

Lifetime needs some care. The elements have no parent, so the vector owns them, and it has to outlive the Connect calls. In the two existing tests it is a local variable of the test function. In the new case the loop runs directly over the returned vector, whose lifetime the range-based for extends to the end of the loop. That is enough there, because refused elements should not be kept by the page. Having no parent also keeps them out of the child count.

Nothing outside the tests changes. The new includes are the three Qt widget headers that the helper constructs from and `<vector>`. I have not run any of this, so the first thing to confirm is that each page really refuses the plain Qt classes; if one does not, the failure names the class it accepted, and the page needs fixing, not the test.

@@ -5,11 +5,16 @@
 #include "platform/errors/Error.h"
 #include "platform/controls/ScrollViewer.h"
 #include "platform/controls/TextBlock.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 
 #include <climits>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace Orvel_2_5;
 using app_testing::navigations;
@@ -55,15 +60,36 @@
     { &PageTypes::AboutOrvel2, "SBBBTTTTTT" },
 };
 
-// Builds an element whose class does not fit the given letter: a text block for B and S, a button
-// for T. It has no parent, so the caller's pointer owns it and must outlive the Connect call.
-std::unique_ptr<QWidget> wrongKindFor(char kind)
-{
-    if (kind == 'B')
-        return std::make_unique<platform::TextBlock>();
-    if (kind == 'T')
-        return std::make_unique<platform::Button>();
-    return std::make_unique<platform::TextBlock>();
+// Builds one element of each class below, leaving out the class that fits the given letter; a
+// letter that names no kind leaves nothing out. The plain Qt classes never fit, though the
+// platform's own derive from them: they have no Click or SelectionChanged. The elements have no
+// parent, so the returned vector owns them and must outlive the Connect calls.
+std::vector<std::unique_ptr<QObject>> elementsNotFitting(char kind)
+{
+    std::vector<std::unique_ptr<QObject>> elements;
+    if (kind != 'B')
+        elements.push_back(std::make_unique<platform::Button>());
+    if (kind != 'T')
+        elements.push_back(std::make_unique<platform::TextBlock>());
+    if (kind != 'S')
+        elements.push_back(std::make_unique<platform::ScrollViewer>());
+    elements.push_back(std::make_unique<QPushButton>());
+    elements.push_back(std::make_unique<QLabel>());
+    elements.push_back(std::make_unique<QScrollArea>());
+    elements.push_back(std::make_unique<QObject>());
+    return elements;
+}
+
+// Whether Connect raises InvalidCastError for the target, so that a loop can name the element that
+// was accepted. Any other error passes through.
+bool refuses(platform::Page* page, int number, QObject* target)
+{
+    try {
+        connectElement(page, number, target);
+    } catch (const platform::InvalidCastError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,12 +165,19 @@
         QFETCH(QChar, kind);
         PagesFixture fixture;
         platform::Page* shown = fixture.show(page);
-        const auto wrong = wrongKindFor(kind.toLatin1());
+        const auto wrongElements = elementsNotFitting(kind.toLatin1());
+        const qsizetype before = shown->findChildren<QObject*>().size();
 
         // A known number casts its target, and null is refused just like an element of the wrong
         // class.
-        QVERIFY_THROWS_EXCEPTION(platform::InvalidCastError, connectElement(shown, number, wrong.get()));
+        for (const auto& wrong : wrongElements)
+            QVERIFY2(refuses(shown, number, wrong.get()), wrong->metaObject()->className());
         QVERIFY_THROWS_EXCEPTION(platform::InvalidCastError, connectElement(shown, number, nullptr));
+
+        // The error goes to the caller alone, and the page is left as it was.
+        QCOMPARE(shown->findChildren<QObject*>().size(), before);
+        QVERIFY(navigations().empty());
+        QCOMPARE(fixture.reported->count(), 0);
         QCOMPARE(fixture.page(), shown);
     }
 
@@ -160,6 +193,7 @@
             QTest::addRow("%s -1", type->fullName) << type << -1;
             QTest::addRow("%s %d", type->fullName, past) << type << past;
             QTest::addRow("%s INT_MAX", type->fullName) << type << INT_MAX;
+            QTest::addRow("%s INT_MIN", type->fullName) << type << INT_MIN;
         }
     }
 
@@ -173,13 +207,14 @@
         // like something Connect added.
         auto* stranger = new platform::Button(shown);
         stranger->show();
-        platform::TextBlock notAButton;
+        const auto elements = elementsNotFitting('\0');
         const qsizetype before = shown->findChildren<QObject*>().size();
 
-        // A fitting element, a wrong one and null are all ignored here, though the last two raise
-        // an error for a known number.
+        // Elements of every class and null are all ignored here, though a known number raises an
+        // error for null and for each class but its own.
         connectElement(shown, number, stranger);
-        connectElement(shown, number, &notAButton);
+        for (const auto& element : elements)
+            connectElement(shown, number, element.get());
         connectElement(shown, number, nullptr);
         // The click would run any handler that Connect had attached to the button.
         QTest::mouseClick(stranger, Qt::LeftButton);
@@ -204,6 +239,27 @@
         QCOMPARE(navigations().size(), std::size_t(1));
         QCOMPARE(navigations()[0].type, &PageTypes::MainOrv1Menu);
     }
+
+    // A refused element does not cost the page the one its markup connected under that number.
+    void refusedElementsLeaveTheMarkupsButtonWorking()
+    {
+        PagesFixture fixture;
+        platform::Page* login = fixture.show(&PageTypes::Login);
+        platform::Button* own = nullptr;
+        for (platform::Button* button : login->findChildren<platform::Button*>()) {
+            if (button->property("connectionId").toInt() == 5)
+                own = button;
+        }
+        QVERIFY(own);
+
+        for (const auto& wrong : elementsNotFitting('B'))
+            QVERIFY2(refuses(login, 5, wrong.get()), wrong->metaObject()->className());
+        QVERIFY(refuses(login, 5, nullptr));
+
+        QTest::mouseClick(own, Qt::LeftButton);
+        QCOMPARE(navigations().size(), std::size_t(1));
+        QCOMPARE(navigations()[0].type, &PageTypes::MainOrv1Menu);
+    }
 };
 
 ORVEL_TEST_MAIN(ConnectTest)
